In a recursive listing, an entry's `Name` has its sub-folder's path in front, and that path comes from the section heading, not from the entry's own line. `NameBytes` encodes the whole name the way the entry's line was decoded. When the heading and the entry were decoded differently, one as UTF-8 and the other byte for byte, the path part no longer matches what the server listed, and a command about that entry names a path that does not exist. `NameBytes` should reproduce the server's bytes for the folder path as well as for the entry's own name.

`setNameBytes` walks the items and the raw lines together. For each item it advances `line` until `raw.Lines[line]` equals `item.Data`, reads the `ByteForByte` flag of that line, and encodes the whole of `item.Name` with either `toLatin1` or `toUtf8`. The comment above it promises exactly the bytes the server listed. That promise holds as long as the whole name was cut from the line that the flag belongs to.

It does not hold for sub-folder sections. `Name` is documented as carrying the sub-folder path in front when the listing has such sections, while `Data` is only the entry's raw line. `decodeListing` decides between UTF-8 and Latin-1 separately for each line, so the heading and the entries below it can easily be decoded in different ways. An entry with a plain ASCII name is always valid UTF-8, even if its folder's name is not, so the mismatch needs nothing more exotic than one Latin-1 folder name.

Take a heading with the bytes `caf\xE9:`, which is read byte for byte as `café:`, followed by an entry line for `readme.txt` whose flag is false. The item's `Name` is then probably `café/readme.txt`. The present code sees only the entry's flag and calls `toUtf8` on everything, so `NameBytes` starts with `caf\xC3\xA9/`. The server never listed that folder. With the new code the part up to and including the slash is encoded with the heading's flag, which gives `caf\xE9/readme.txt`.

The opposite mix is worse, because it loses characters. If the heading is `zdjęcia:` in valid UTF-8 and the entry is `caf\xE9.txt`, the entry's flag is true and `toLatin1` runs over the whole name. Latin-1 has no `ę`, so the path comes out as `zdj?cia/`. With the new code the path keeps the two bytes `\xC4\x99` for `ę`, and the file name keeps its single `\xE9`.

The heading is already within reach, because the inner loop steps over it while looking for the next entry's line. I therefore let that loop remember the last skipped line that ends in a colon, together with its flag. A file whose name ends in a colon does not confuse this, because its line equals some item's `Data` and is matched instead of skipped. An empty folder is no problem either: its heading is simply replaced by the next one before any entry is reached.

I considered splitting `Name` at its last slash and using the heading's flag for everything before it. That goes wrong for a name that contains slashes of its own, as a name-only listing of `dir/file` does, since there the folder comes from the entry's own line. The helper `sectionPrefixLength` instead compares the start of the name with the remembered heading path, and only a match followed by `/` counts as prefix. Having the parser record the origin of each part would be cleaner in principle, but it would mean a new member on the item class and changes in the parsers, for information this function can already recover.

The parser may also shorten the heading before using it as a prefix. A server can write `./sub:`, and the entry is then probably named `sub/file`. I have not checked exactly what the parser strips, so the helper does not depend on it: it tries the full heading path first, then drops leading components one at a time. The longest match wins. If nothing matches, the prefix length is 0 and the whole name is encoded with the entry's flag, as it is today.

Entries before the first heading go through the same code with an empty path. At most a leading `/` is then taken as the prefix, and that is the same single byte in both encodings. Where the heading and the entry have the same flag, the result also equals the present one, because encoding the two halves separately on either side of a slash gives the same bytes as encoding them together. An empty `ByteForByte` list still means UTF-8 throughout, since the bounds check moves unchanged into a small helper that serves both headings and entries.

The path can be a `QStringView` into `raw.Lines`, because `raw` is const and outlives the loop, so remembering a heading copies no text. The encoding choice also moves into a helper, as it is now made twice per item. The signature of `setNameBytes` stays as it is, and so do the names, kinds and dates of the items. The one thing a caller can notice is a different `NameBytes` for entries whose heading was decoded differently from their own line.

Tests should pin both mixes through `Parse`: a Latin-1 heading over an ASCII entry, and a UTF-8 heading with a character outside Latin-1 over a Latin-1 entry. A heading written as `./` plus a Latin-1 name is worth a case because of the shortened path. A listing with two sections decoded in different ways would show that the remembered heading is replaced, and a name-only listing with slashes in its names should keep using each line's own flag.

@@ -4,19 +4,59 @@
 #include "IdFTPListParseNList.h"
 #include "IdFTPListParseUnix.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace corvane {
 
 namespace {
 
-// Every entry comes from a line of its own, in line order; its name encodes back in the way
-// that line was decoded, which gives exactly the bytes the server listed.
+// The heading of a sub-folder section ("path:"), which the names below it start with.
+struct SectionHeading {
+    QStringView Path; // without the colon; points into the raw lines
+    bool ByteForByte = false;
+};
+
+bool isByteForByte(const TIdFTPListResult& raw, qsizetype line) {
+    return line < raw.ByteForByte.size() && raw.ByteForByte[line];
+}
+
+// Text cut from a line, as the bytes it had there.
+QByteArray encodeBack(QStringView text, bool byteForByte) {
+    return byteForByte ? text.toLatin1() : text.toUtf8();
+}
+
+// How many characters of `name`, the slash included, come from the section's path. A parser
+// may leave out the start of the path (such as "./"), so shorter tails of it count as well;
+// the longest one wins. 0 when the name does not start with the path.
+qsizetype sectionPrefixLength(QStringView name, QStringView path) {
+    while (true) {
+        if (name.size() > path.size() && name.startsWith(path) && name[path.size()] == u'/')
+            return path.size() + 1;
+        const qsizetype slash = path.indexOf(u'/');
+        if (slash < 0)
+            return 0;
+        path = path.sliced(slash + 1);
+    }
+}
+
+// Every entry comes from a line of its own, in line order; a sub-folder path in front of its
+// name comes from the section's heading, one of the lines between the entries. Each part
+// encodes back in the way its line was decoded, which gives exactly the bytes the server
+// listed.
 void setNameBytes(const TIdFTPListResult& raw, TIdFTPListItems& items) {
+    SectionHeading section;
     qsizetype line = 0;
     for (TIdFTPListItem& item : items) {
-        while (line < raw.Lines.size() && raw.Lines[line] != item.Data)
-            ++line;
-        const bool byteForByte = line < raw.ByteForByte.size() && raw.ByteForByte[line];
-        item.NameBytes = byteForByte ? item.Name.toLatin1() : item.Name.toUtf8();
+        for (; line < raw.Lines.size() && raw.Lines[line] != item.Data; ++line) {
+            const QStringView skipped = raw.Lines[line];
+            if (skipped.endsWith(u':'))
+                section = SectionHeading{skipped.chopped(1), isByteForByte(raw, line)};
+        }
+        const QStringView name = item.Name;
+        const qsizetype prefix = sectionPrefixLength(name, section.Path);
+        item.NameBytes = encodeBack(name.first(prefix), section.ByteForByte) +
+                         encodeBack(name.sliced(prefix), isByteForByte(raw, line));
         if (line < raw.Lines.size())
             ++line;
     }
